Page up and page down without modifiers do nothing useful when the nearest enclosing scroll view scrolls only sideways, because the keys ask only for vertical paging. A keyboard user in a wide, low strip therefore cannot page through it.

In such a scroll view, page down should move one visible width to the right and page up one to the left, without skipping content. The new position should be painted at once unless drawing is deferred, and the key should count as handled even when the view is already at its end. Scroll views that scroll vertically should behave as before.

In `onKeyDown`, anything but an unmodified page key is turned away first. The loop then climbs to the nearest `UScrollView` and returns whatever `scrollByPage` answers. The hook documents that call as paging the vertical value. A scroll view without a vertical value therefore has nothing to page, and the key most likely comes back unhandled, although the same hook can supply a horizontal value through `getScrollValue`.

I keep `scrollByPage` as the first question. If it answers true, the key is handled exactly as it is today. Only after a false answer do I check the values, and I go on only when the vertical value is missing and the horizontal one exists. A vertical scroll view that declines the key still yields false, and so does a missing scrolling hook. Checking the values before calling `scrollByPage` would be slightly shorter, but it would take the decision away from a hook that already handles sideways views in its own way.

For the movement itself I reuse `scrollAxis`, which scrolls far enough to bring a rectangle into the visible part. If I hand it the visible rectangle shifted by one page, it does what paging needs, including the smooth-scroll start and the target adjustment. Computing a new value inside `onKeyDown` would duplicate that logic. Adding a horizontal variant of `scrollByPage` would mean changing the hook interface and whatever implements it, which is more than this need justifies.

The page size comes from the child of the scroll view on the path up from the focused view, not from the focused view itself. A small button inside a wide strip would otherwise page by its own width. The loop therefore remembers the view it has just left in `content`, and `getVisibleRect` on that view gives the visible part. If that part is empty there is no meaningful page, and the key stays unhandled.

The scroll value may count in steps of several pixels, so the distance needs care. With a visible width of 100 and a step of 8, a raw shift of 100 pixels is 12.5 steps, and rounding could skip a few pixels in one direction. `pageDistance` cuts the width to 96, which is exactly 12 steps. From value 20, page down should then lead to 32 and page up back to 20, provided neither end of the range is in the way. With a visible width of 5 and the same step, the cut would give 0, so the distance is raised to one step, 8 pixels. A step of 0 means the value counts pixels, and the full 100 is used.

The result of the key is separate from whether anything moved. At the right end, page down leaves the value where it is but still returns true, because the key belongs to this scroll view. The same holds when `startSmoothScroll` refuses because an earlier smooth scroll is still running: `scrollAxis` returns false, the value is left alone and the key is used up. The comment at that refusal speaks only of `scrollRectIntoView`, so it has to mention the page keys too.

`scrollRectIntoView` already ends by processing pending window drawing when something scrolled and drawing is not deferred. Paging needs the same finish, or the keys would show their effect later than other scrolling does. I move the deferral check and the processing into `paintScrolled` and call it from both places when something scrolled. `scrollRectIntoView` keeps its result and still paints only when `scrolled` is set.

A test should install a scrolling hook whose `scrollByPage` answers false, with a horizontal value and no vertical one. It should check 20 to 32 and back with step 8 and a visible width of 100, and a true result at the end of the range. It should also check that a hook with a vertical value still gives false without touching the horizontal value. Whether the real `scrollByPage` answers false for a sideways-only view still has to be checked, since the new path depends on it.

@@ -85,6 +85,23 @@
             return;
     }
     platform->setFocusView(child);
+}
+
+// The pixels one page moves for the given visible extent. Cut to whole scroll steps, so that no
+// content is skipped and paging back undoes paging on, but never less than one step.
+int32_t pageDistance(int32_t extent, int32_t step)
+{
+    return step > 0 ? std::max(extent - extent % step, step) : extent;
+}
+
+// Pending painting is carried out at once after a scroll, so the new position shows before the
+// caller goes on. While drawing is deferred it stays pending.
+void paintScrolled(UView* view)
+{
+    if (view->isDrawingDeferred())
+        return;
+    if (IViewPlatformHook* platform = UViewHooks::get().platform)
+        platform->processWindowDrawing();
 }
 
 bool isFocusCandidateTest(UView* view, void*)
@@ -479,9 +496,33 @@
     if (key.modifiers != 0 || (key.virtualKey != kPageUpKey && key.virtualKey != kPageDownKey))
         return false;
     IViewScrollHook* scrolling = UViewHooks::get().scrolling;
-    for (UView* view = parent; view; view = view->parent)
-        if (view->isKindOf("UScrollView"))
-            return scrolling && scrolling->scrollByPage(view, key.virtualKey == kPageDownKey);
+    const bool forward = key.virtualKey == kPageDownKey;
+    // Ends as the scroll view's child on the way up; the visible part of that child is one page.
+    UView* content = this;
+    for (UView* view = parent; view; content = view, view = view->parent)
+    {
+        if (!view->isKindOf("UScrollView"))
+            continue;
+        if (!scrolling)
+            return false;
+        if (scrolling->scrollByPage(view, forward))
+            return true;
+        // A view that scrolls sideways only is paged along that axis, page down to the right.
+        if (scrolling->getScrollValue(view, true) || !scrolling->getScrollValue(view, false))
+            return false;
+        FTypes::Rect visible;
+        if (!content->getVisibleRect(visible))
+            return false;
+        const int32_t distance = pageDistance(visible.right - visible.left, scrolling->getScrollStep(view, false));
+        FTypes::Rect page = visible;
+        page.offset(forward ? distance : -distance, 0);
+        bool scrolled = false;
+        scrollAxis(view, false, page, visible, scrolled);
+        if (scrolled)
+            paintScrolled(this);
+        // Handled even at the end of the range, where nothing moves.
+        return true;
+    }
     return false;
 }
 
@@ -1602,7 +1643,8 @@
     if (step > 0)
         target /= step;
     const int32_t smooth = alignNear ? vNear - rNear : rFar - vFar;
-    // On a false answer the value is left as it is, and scrollRectIntoView gives up as well.
+    // On a false answer the value is left as it is: scrollRectIntoView gives up as well, and a
+    // page key is used up without moving anything.
     if (!hook->startSmoothScroll(scrollView, vertical, smooth / 50.0))
         return false;
     target = hook->adjustScrollTarget(scrollView, vertical, target, current < target ? 2 : 1);
@@ -1646,11 +1688,8 @@
         return false;
     if (!scrollAxis(scrollView, false, rect, visible, scrolled))
         return false;
-    // Pending painting is carried out at once, so the new position shows before the caller goes
-    // on.
-    if (scrolled && !isDrawingDeferred())
-        if (IViewPlatformHook* platform = UViewHooks::get().platform)
-            platform->processWindowDrawing();
+    if (scrolled)
+        paintScrolled(this);
     return scrolled;
 }
 
